The header says any thread may use an HTTPConnect at any time, yet the client's tests have only one request in flight at once. They never change options while a request runs. The abort check also waits longer than the request's own timeout, so a request that merely timed out would pass as aborted.

Cover a client shared by several threads. Each caller must get its own reply. Configure must not disturb a request under way or mix old and new options. An abort must promptly end all requests of that client and leave another client's alone.

HTTPConnect promises that every request gets its own transfer, so any thread may ask at any time. It also says that the options are read afresh by every request. The only request that runs on a second thread in these tests is the one in the abort test, and it runs alone. Nothing there would notice a client that serialised its callers or handed one caller's reply to another.

The abort check has a weakness of its own. The client is configured with `LocalOptions(server, 60000)`, so a request that the server holds ends at its timeout after about 60 seconds even if nobody aborts it. The test then waits up to 120 seconds for the future and expects `m_bOk` to be false. Both expectations also hold for a request that simply timed out.

Suppose `AbortRequests` refused new requests but did not interrupt the one in flight. Under the present lines the held `Get("slow")` fails at about 60 seconds, `wait_for` returns `ready` well inside its 120 seconds, and `m_bOk` is false. The next line, which asks again while the client is stopped, passes too. The test would be slow but green.

The remedy is to make the wait shorter than the timeout. The header says an abort takes effect within about a second, so a deadline of 30 seconds after the abort leaves ample room on a loaded machine. `WaitForHeld` takes at most 10 seconds by default, so even the slowest acceptable path reaches that deadline about 40 seconds in, before the 60-second timeout can end anything. In the faulty case above, the wait now returns `timeout` and the assertion fails.

I want the abort to meet several requests, because `AbortRequests` sets one flag that every transfer of the client has to notice. Four threads ask for "slow" on the same client and share a single deadline. A separate 30 seconds for each future would let later requests drift past their own timeout, so I compute the deadline once and use `wait_until`.

The flag is a member of the client, so a second client must not be affected. I therefore add a bystander on the same server, with its own held request. The timed-out request is already counted as held, so the expected count becomes 1 + 1 + 4 = 6. After `ReleaseHeld` the bystander's request has to succeed with the body "late", which it cannot do if the other client's abort reached it.

For separate replies, the important point is that the requests really overlap. Starting threads and hoping for overlap proves little on a fast loopback connection. The test server can hold replies, so I have it hold all twelve and wait until they are there together before releasing any. A client that ran one request at a time would never get past the first, and `WaitForHeld` would return false.

The twelve requests mix three outcomes, so that state leaking from a failed transfer into a good one would show. With a cap of 4096 bytes, "ok?n=2" must give status 200 and the body "body of /ok?n=2". "missing?n=2" must give 404 with an empty body, and "big?n=2", whose reply is 5000 bytes, must give status 200, a failure and an empty body. Comparing the sorted targets at the server also shows that each request was sent exactly once. The order of arrival is up to the scheduler, so only the sorted lists can be compared.

Configure needs a check while a request is under way. I use two servers: the first holds a request, then the client is pointed at the second, which answers at once. The new options also carry another agent and a cap of 8 bytes. The held body, "first one", is 9 bytes long, so it arrives whole only if the request kept its original cap. The next request's body, "second", is 6 bytes long and fits.

That test switches options at a known moment, so it cannot catch a request that reads its address before a switch and its agent after it. For this I let four threads send ten requests each while the test thread keeps alternating between two sets of options. Each server must then have seen only the agent that belongs to its address, and the two counts must add up to 40. I do not require both servers to be used, because that depends on scheduling and would make the test flaky. This one is a probabilistic check, whereas the held requests give a deterministic one.

Both Configure tests rest on `Get` probably taking one copy of the options when it starts. `Options()` returns a whole `THttpOptions` by value, and the mutex in the class is documented as guarding the options, so this fits the interface. If `Get` read the options twice, the alternating test would be right to fail.

Threads bring one obligation with them. `PrepareHttpClient` is documented as something to call before the request threads start, because the global set-up of the transfer library must not run beside a thread that uses it. The new tests may be run singly, with no earlier request in the process, so each calls it on its own thread first. Calling it again after earlier tests have loaded the library is probably harmless, since a first request has to do the same set-up. The abort test needs no such call, because its timed-out request has already run on the test thread.

I considered putting that call into the helper that starts the threads. The abort test uses the helper twice, and the second use would then call the set-up while the bystander's request is in flight, which is exactly what the documentation warns against. So the helper only starts one `std::async` task per path and returns the futures in the order of the paths. It captures the client by reference, which is safe because every test declares the futures after the client. Their destructors wait for the tasks, even when an assertion leaves the test early.

`<chrono>` is now included directly, since the tests use its clock and durations by name, and `<algorithm>` is there for the sorting. The existing expectations stay: the single pending request becomes four, each still has to fail, and the client still has to refuse while stopped and answer after `ResumeRequests`. No program code changes, so any failure in these tests would point at the client and not at a new contract.

@@ -2,13 +2,17 @@
  * Drives HTTPConnect against a TestHttpServer on this computer, whose handler builds a reply for
  * each request target. The tests compare the client's reply with what the server recorded, so a
  * refusal can be told from a request that was sent and failed. Limits and the base address travel
- * in THttpOptions, given at construction or later through Configure. The last test needs no server
- * and checks only how loading the transfer library is reported.
+ * in THttpOptions, given at construction or later through Configure. Some tests share one client
+ * among several threads; the transfer library is then set up on the test's own thread before the
+ * others start. The last test needs no server and checks only how loading the transfer library is
+ * reported.
  */
 #include "platform/http_client.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <future>
 #include <string>
 #include <vector>
@@ -29,6 +33,17 @@
     o.m_nConnectTimeoutMs = timeoutMs;
     o.m_nTimeoutMs = timeoutMs;
     return o;
+}
+
+// Asks for all the paths at once, each on its own thread; the futures are in the order of the
+// paths. The transfer library must be set up already, by PrepareHttpClient or an earlier request.
+std::vector<std::future<THttpReply>> GetAtOnce(const HTTPConnect& client,
+                                               const std::vector<std::string>& paths) {
+    std::vector<std::future<THttpReply>> pending;
+    for (const std::string& path : paths) {
+        pending.push_back(std::async(std::launch::async, [&client, path] { return client.Get(path); }));
+    }
+    return pending;
 }
 
 TEST(HttpClient, RepliesByStatusBodyAndConnection) {
@@ -82,6 +97,85 @@
     // Following the redirect would add two more and give 6.
     EXPECT_EQ(okRequests, 4);
     for (const std::string& agent : server.UserAgents()) EXPECT_EQ(agent, "InetURL:/1.0");
+}
+
+// The server answers nobody until it holds every request, so the client has to run them side by
+// side. Good and failed replies are mixed: none may reach a thread that asked for another path.
+TEST(HttpClient, ThreadsSharingAClientGetTheirOwnReplies) {
+    TestHttpServer server([](const std::string& target) {
+        TTestReply r;
+        r.m_mode = TTestReply::Mode::Hold;
+        r.m_sBody = "body of " + target;
+        if (target.rfind("/missing", 0) == 0) r.m_nStatus = 404;
+        if (target.rfind("/big", 0) == 0) r.m_sBody = std::string(5000, 'x');
+        return r;
+    });
+    THttpOptions options = LocalOptions(server, 60000);
+    options.m_nMaxBodyBytes = 4096;
+    HTTPConnect client(options);
+
+    std::vector<std::string> paths;
+    for (int i = 0; i < 4; ++i) {
+        for (const char* kind : {"ok?n=", "missing?n=", "big?n="}) paths.push_back(kind + std::to_string(i));
+    }
+    PrepareHttpClient();
+    auto pending = GetAtOnce(client, paths);
+    ASSERT_TRUE(server.WaitForHeld(paths.size()));
+    server.ReleaseHeld();
+
+    std::vector<std::string> expected;
+    for (size_t i = 0; i < paths.size(); ++i) {
+        SCOPED_TRACE(paths[i]);
+        const THttpReply reply = pending[i].get();
+        const bool ok = paths[i].rfind("ok", 0) == 0;
+        const bool missing = paths[i].rfind("missing", 0) == 0;
+        EXPECT_EQ(reply.m_bOk, ok) << reply.m_sError;
+        EXPECT_EQ(reply.m_nStatus, missing ? 404 : 200);
+        EXPECT_EQ(reply.m_sBody, ok ? "body of /" + paths[i] : "");
+        EXPECT_EQ(reply.m_bOk, reply.m_sError.empty());
+        expected.push_back("/" + paths[i]);
+    }
+    // Each request was sent once. The threads arrive in any order, so both lists are sorted.
+    std::vector<std::string> asked = server.Requests();
+    std::sort(asked.begin(), asked.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(asked, expected);
+}
+
+// A request keeps the options it started with; the next one takes the new ones.
+TEST(HttpClient, ConfigureLeavesARequestUnderWayAlone) {
+    TestHttpServer first([](const std::string&) {
+        TTestReply r;
+        r.m_sBody = "first one";
+        r.m_mode = TTestReply::Mode::Hold;
+        return r;
+    });
+    TestHttpServer second([](const std::string&) {
+        TTestReply r;
+        r.m_sBody = "second";
+        return r;
+    });
+    HTTPConnect client(LocalOptions(first, 60000));
+    PrepareHttpClient();
+    auto pending = GetAtOnce(client, {"x"});
+    ASSERT_TRUE(first.WaitForHeld(1));
+
+    THttpOptions changed = LocalOptions(second);
+    changed.m_sUserAgent = "Second/2";
+    // The 9 bytes still held at the first server exceed this cap; the second server's 6 do not.
+    changed.m_nMaxBodyBytes = 8;
+    client.Configure(changed);
+    const THttpReply next = client.Get("y");
+    EXPECT_TRUE(next.m_bOk) << next.m_sError;
+    EXPECT_EQ(next.m_sBody, "second");
+
+    first.ReleaseHeld();
+    const THttpReply kept = pending[0].get();
+    EXPECT_TRUE(kept.m_bOk) << kept.m_sError;
+    EXPECT_EQ(kept.m_sBody, "first one");
+    EXPECT_EQ(first.Requests(), std::vector<std::string>{"/x"});
+    EXPECT_EQ(second.Requests(), std::vector<std::string>{"/y"});
+    EXPECT_EQ(second.UserAgents(), std::vector<std::string>{"Second/2"});
 }
 
 TEST(HttpClient, RefusesAddressesAndPathsThatCouldChangeTheRequest) {
@@ -180,18 +274,28 @@
     EXPECT_EQ(timedOut.m_nStatus, 0);
 
     client.Configure(LocalOptions(server, 60000));
-    // Get blocks until the request ends, so it runs on another thread while this one aborts it.
-    auto pending = std::async(std::launch::async, [&] { return client.Get("slow"); });
-    // The timed-out request was the first one held and the pending one is the second. Waiting for
-    // both makes sure that the abort meets a request already under way.
-    ASSERT_TRUE(server.WaitForHeld(2));
+    // Another client of the same server, which the abort must not touch.
+    HTTPConnect bystander(LocalOptions(server, 60000));
+    auto spared = GetAtOnce(bystander, {"slow"});
+    // Get blocks until the request ends, so these run on other threads while this one aborts them.
+    auto pending = GetAtOnce(client, std::vector<std::string>(4, "slow"));
+    // The timed-out request was the first one held; the bystander's and the four pending ones make
+    // six. Waiting for all makes sure that the abort meets requests already under way.
+    ASSERT_TRUE(server.WaitForHeld(6));
     client.AbortRequests();
-    ASSERT_EQ(pending.wait_for(std::chrono::seconds(120)), std::future_status::ready);
-    EXPECT_FALSE(pending.get().m_bOk);
+    // One deadline for all four, well before their own timeout: only the abort can meet it.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    for (auto& request : pending) {
+        ASSERT_EQ(request.wait_until(deadline), std::future_status::ready);
+        EXPECT_FALSE(request.get().m_bOk);
+    }
     EXPECT_FALSE(client.Get("slow").m_bOk);  // refused while stopped
     // The handler still asks for Hold, so the final Get can succeed only because the release also
     // covers later requests.
     server.ReleaseHeld();
+    const THttpReply untouched = spared[0].get();
+    EXPECT_TRUE(untouched.m_bOk) << untouched.m_sError;
+    EXPECT_EQ(untouched.m_sBody, "late");
     // An abort outlasts the request it ended: the client keeps refusing until this call.
     client.ResumeRequests();
     EXPECT_TRUE(client.Get("slow").m_bOk);
@@ -205,6 +309,40 @@
     HTTPConnect client(o);
     EXPECT_FALSE(client.Get("x").m_bOk);
     EXPECT_EQ(client.GetHTMLPage("x"), "");
+}
+
+// Each request takes its address and its agent from the same set of options, however often another
+// thread replaces them. How the requests divide between the servers is left to chance.
+TEST(HttpClient, ConfigureWhileThreadsAskNeverMixesOptions) {
+    const auto handler = [](const std::string&) { return TTestReply{}; };
+    TestHttpServer first(handler);
+    TestHttpServer second(handler);
+    THttpOptions toFirst = LocalOptions(first);
+    toFirst.m_sUserAgent = "First/1";
+    THttpOptions toSecond = LocalOptions(second);
+    toSecond.m_sUserAgent = "Second/2";
+    HTTPConnect client(toFirst);
+
+    PrepareHttpClient();
+    std::vector<std::future<int>> askers;
+    for (int i = 0; i < 4; ++i) {
+        askers.push_back(std::async(std::launch::async, [&client] {
+            int good = 0;
+            for (int n = 0; n < 10; ++n) good += client.Get("x").m_bOk ? 1 : 0;
+            return good;
+        }));
+    }
+    bool useSecond = false;
+    for (auto& asker : askers) {
+        while (asker.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+            useSecond = !useSecond;
+            client.Configure(useSecond ? toSecond : toFirst);
+        }
+        EXPECT_EQ(asker.get(), 10);
+    }
+    EXPECT_EQ(first.RequestCount() + second.RequestCount(), 40u);
+    for (const std::string& agent : first.UserAgents()) EXPECT_EQ(agent, "First/1");
+    for (const std::string& agent : second.UserAgents()) EXPECT_EQ(agent, "Second/2");
 }
 
 // The library is opened at the first request: one that is missing or is not
